The audit log tests call `read_last` with a count alone, so its optional report of skipped fragment bytes goes unchecked. Please cover it: the size must come back for a log torn at the end, must be reset to zero for a clean log, and the fragment must not take a place among the newest records. Otherwise callers could silently miss an interrupted append.

The present checks on `read_last` pass a count and look at the list. `read_last(100)` gives all 25 records, and `read_last(0)` gives an empty list. Both are right, but neither passes the second argument. The declaration of `read_last` takes an optional `skipped_fragment_bytes` pointer, as `read_records` does, and it defaults to null. If `read_last` ignored that pointer, these calls would still pass, and a caller asking for the newest few records would not learn that the end of the log was torn.

The clean log is the simplest case, and the test that already holds 25 records is the natural place for it. I start `fragment` at 99 and call `read_last(10, &fragment)`. The expected value afterwards is 0. Starting at 0 would prove nothing, because a pointer that is never written would look the same as one that is correctly cleared. With 99, an unwritten pointer fails the check.

The torn log deserves its own test, since it needs a file written by hand rather than through `write_record`. I build three whole lines with planned counts 1, 2 and 3, then append the first 30 bytes of the first line without a newline. `read_last(2, &fragment)` must return the records with counts 2 and 3 and set `fragment` to 30. This pins the order of the two steps: if the fragment took one of the two places before being dropped, the list would hold only record 3. I also compare the file with what was written, because reading should not repair the log; the declared contract leaves that to the next append.

Two boundaries follow from the same setup. A count of 100 is larger than the log, so the result must be the three records, and the fragment must still be reported as 30; I clear the variable first so that the earlier value cannot satisfy the check. The other boundary is a final line that is complete except for its newline. By the same contract that line is a record and not a fragment, so `read_last(1, &fragment)` must return the record with count 3, and `fragment`, still 30 from the previous call, must become 0.

I considered calling `read_records` and `read_last` on the same file and comparing their fragment sizes. That would be shorter, but a mistake shared by both would pass, while literal values of 30 and 0 state the expectation directly. I leave out a count of zero on a torn log, because the count above the log's length and the count below it already show that the report does not depend on how much of the list is returned. Nothing outside the tests has to change, and the existing checks keep their form. `read_last` probably delegates to `read_records`, in which case these expectations hold today and guard against the pointer being lost later.

@@ -398,6 +398,10 @@
   // an error.
   EXPECT_EQ(log.read_last(100)->size(), 25u);
   EXPECT_TRUE(log.read_last(0)->empty());
+  // The out parameter is written for a log without a fragment too, so the 99 must not survive.
+  std::size_t fragment = 99;
+  ASSERT_TRUE(log.read_last(10, &fragment));
+  EXPECT_EQ(fragment, 0u);
 }
 
 TEST(GcAudit, ReaderLineRules) {
@@ -481,6 +485,39 @@
   EXPECT_EQ(log.read_records()->size(), 2u);
 }
 
+TEST(GcAudit, ReadLastReportsTheFragmentWithoutCountingIt) {
+  TempDir tmp;
+  GcAuditLogger log(tmp.path());
+  std::string whole;
+  for (std::uint64_t i = 1; i <= 3; ++i) whole += json::dump_compact(to_json(record(i))) + "\n";
+  const std::string torn = whole + whole.substr(0, 30);
+  write_text(log.path(), torn);
+
+  // The fragment is dropped before the list is cut, so two whole records come back, not one.
+  std::size_t fragment = 0;
+  auto last = log.read_last(2, &fragment);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->size(), 2u);
+  EXPECT_EQ((*last)[0].actions_planned, 2u);
+  EXPECT_EQ((*last)[1].actions_planned, 3u);
+  EXPECT_EQ(fragment, 30u);
+  // Reading leaves the fragment in place; only an append cuts it off.
+  EXPECT_EQ(read_text(log.path()), torn);
+
+  // A count above the log's length reports the fragment as well.
+  fragment = 0;
+  EXPECT_EQ(log.read_last(100, &fragment)->size(), 3u);
+  EXPECT_EQ(fragment, 30u);
+
+  // A final record that only lacks its line end is the newest record, not a fragment.
+  write_text(log.path(), whole.substr(0, whole.size() - 1));
+  last = log.read_last(1, &fragment);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].actions_planned, 3u);
+  EXPECT_EQ(fragment, 0u);
+}
+
 TEST(GcAudit, AppendStoppedHalfWayIsTakenBack) {
   TempDir tmp;
   GcAuditLogger log(tmp.path());
